The login form loses track of which field is being edited when keyboard focus changes while the window is inactive. A field given focus before activation accepts typing, yet shows no clear button and no highlighted icon. If focus moves from one field to the other in that state, the old field keeps its editing look after the window returns. Ending editing from the form in an inactive window does nothing. The editing look should match the focused field once the window is active, and ending editing should work either way. Merely leaving and re-entering the window must still change nothing.

The form derives the start and end of editing from `FocusIn` and `FocusOut` events on its two line edits. The filter ignores both events when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. That is right for the ordinary case, where the user switches to another window and comes back to the same field. It assumes, however, that focus never changes while the window is inactive.

Qt does not honour that assumption. Calling `setFocus` on a widget in an inactive window only records it as the widget that will receive focus later. Neither the old nor the new field gets an event at that moment. When the window becomes active, the recorded field receives one `FocusIn`, and its reason is `Qt::ActiveWindowFocusReason`. This is the only notice the form ever gets, and the present condition discards it.

Take a password field that is given focus before the window is first activated. On activation the reason equals `Qt::ActiveWindowFocusReason`, so the test is false and `textFieldDidBeginEditing` is not called. The user can type, but the clear button stays off and the icon, which the row highlights while its field is edited, is not lit by the focus. With the new condition, `begins` is true because the event is a `FocusIn` and the field is not yet being edited, so editing starts normally.

Now take an empty number field that is being edited when the window is deactivated, after which focus is moved to the password field. On return the number field has received no `FocusOut` that the filter accepts, so it still looks edited, while the password field does not. Starting the password field alone would leave two fields looking edited. Before a field begins, I therefore end editing in the other field if it still counts as edited. In a normal focus change the old field has already had its `FocusOut`, so this step finds nothing to do.

The filter needs to know whether a field is being edited, and the clear button already records it, because it is switched on when editing begins and off when it ends. Reading `isClearButtonEnabled` avoids a second piece of state that could disagree with the first. It relies on the row not enabling that button itself when it is built, which still has to be checked. Simply dropping the reason test would be worse: every switch to another window would end editing, and every return would run the button's re-evaluation again. With `begins`, a return to a field that is already edited still does nothing.

`endEditing` has the same gap from the other side. It clears only a field for which `hasFocus()` is true, and that is false throughout an inactive window. If `loginClick` is called directly then, the number field keeps its editing state and also gets focus back at the next activation. The new loop calls `clearFocus` on both fields, which does nothing to a field that holds no focus. It then ends editing explicitly if the field still counts as edited. In an active window `clearFocus` sends the `FocusOut` synchronously and the filter handles it, so the explicit call is skipped and the handling does not run twice. The comment in `loginClick` says that this handling goes through the filter, which will no longer always be so, so it has to be reworded.

One case stays outside this work: if focus moves to a widget other than the two fields while the window is inactive, the filter gets no event from either field on return. I prefer to leave that alone, since covering it means watching the window's own activation.

Tests should give a field focus before activation and check its clear button and icon afterwards. They should also move focus between the fields in an inactive window, and call `loginClick` there, checking the clear button before reactivation because Qt may choose a focus widget itself at that point. A last test should deactivate and reactivate the window around one edited field and check that its state is unchanged.

@@ -51,6 +51,13 @@
     return font;
 }
 
+// The clear button is switched on when editing begins and off when it ends, so it also records
+// whether a field is being edited, even while the window is inactive and no field has focus.
+bool isEditing(const QLineEdit *field)
+{
+    return field->isClearButtonEnabled();
+}
+
 // An invalid colour, as the header passes, leaves the view unfilled so its parent shows through.
 QWidget *plainView(QWidget *parent, const QString &name, const QColor &color)
 {
@@ -217,8 +224,8 @@
 
 void LoginView::loginClick()
 {
-    // Clearing focus first runs the end-of-editing handling through the filter before the texts
-    // are read.
+    // The end-of-editing handling runs before the texts are read, whether or not the window is
+    // active.
     endEditing();
     const QString number = m_numberInputTextField->inputTextFiled()->text();
     const QString password = m_passwordInputTextField->inputTextFiled()->text();
@@ -278,10 +285,19 @@
     }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && rowOf(field) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The window losing or regaining activation does not end or begin editing.
+        // The window losing or regaining activation does not end or begin editing, except that a
+        // field given focus while the window was inactive learns of it only on activation.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        const bool begins = event->type() == QEvent::FocusIn && !isEditing(field);
+        if (begins || (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)) {
             if (event->type() == QEvent::FocusIn) {
+                // Focus that left the other field while the window was inactive sent it no
+                // FocusOut, so its editing ends here.
+                for (LoginInputView *row : {m_numberInputTextField, m_passwordInputTextField}) {
+                    QLineEdit *other = row->inputTextFiled();
+                    if (other != field && isEditing(other))
+                        textFieldDidEndEditing(other);
+                }
                 textFieldDidBeginEditing(field);
                 // Both branches end with theInputTextFieldValueChanged, so the button is
                 // re-evaluated on every qualifying focus change.
@@ -308,11 +324,15 @@
 
 void LoginView::endEditing()
 {
-    // Only a focused field is cleared, so only that field gets the FocusOut that triggers
-    // textFieldDidEndEditing.
+    // clearFocus does nothing to a field without focus. In an inactive window it also keeps the
+    // field from getting the focus back on activation.
     for (LoginInputView *row : {m_numberInputTextField, m_passwordInputTextField}) {
-        if (row->inputTextFiled()->hasFocus())
-            row->inputTextFiled()->clearFocus();
+        QLineEdit *field = row->inputTextFiled();
+        field->clearFocus();
+        // In an active window the FocusOut has already ended editing through eventFilter; an
+        // inactive window sends none.
+        if (isEditing(field))
+            textFieldDidEndEditing(field);
     }
 }
 
